Cancelling an import or export that has not begun yet frees nothing at first. Its future is left unfinished until the jobs ahead of it on the same file end and a pool thread comes free to skip it, so a window waiting on that future hangs on somebody else's long import.

Finish such a job without its turn: when the queue is cancelled as a whole, when another job is submitted, when a running job ends, and periodically while a running job reports progress. Its future may then finish before earlier jobs' futures. Uncancelled jobs on one file must still run one after another, in submission order.

A cancelled job is handled in one place today. `run()` tests `promise.isCanceled()`, skips the work if it is set, and calls `finished()`, whose `reportFinished()` is what completes the future. So a cancelled job needs a pool thread to reach `run()`, and before that it needs every job ahead of it on the file to end. The cancel takes effect only at the point where the job would have started anyway.

Take three jobs on one file: A is running, B and C wait, and the caller cancels B. The list in `m_files` for that file is B, C. Under the present lines B stays in it for as long as A works, then `finished(A)` takes B out, and B goes through the pool only to be skipped. If A needs ten minutes, B's future needs ten minutes too. What I want is that B leaves the list and finishes during one of A's progress reports, so that the list holds only C.

The second form of the delay has nothing to do with the file. Suppose the pool has two threads, both busy, and P is submitted on an idle third file with Q behind it. P holds its file but has no thread yet. If P is cancelled, it still sits in the pool's queue until one of the two long jobs ends, and Q is not even handed to the pool until then. Looking only at the waiting lists would miss P, so the search has to go over `m_live`, which holds every job submitted and not yet finished.

The hard part is noticing the cancel. `QFuture::cancel()` sets a state that the queue never hears about. A `QFutureWatcher` would deliver a signal, but it needs a thread with an event loop; pool threads running these jobs have none, and I cannot assume that every host runs one. A dedicated polling thread seems too much for this. The queue already gets control at useful moments, though: on submission, in the progress callback, when a job ends and in `cancelAll()`. I look for cancelled jobs at those moments.

Finishing a job from outside its pool task creates a race, because the task may be about to start the work. Each job therefore gets an atomic `claimed` flag, and `claim()` returns true only to its first caller. `run()` claims the job before touching anything and returns if it comes second. `dropCancelled()` tests the cancel first and claims afterwards, so a job that nobody cancelled stays available to its own thread. Whoever wins the claim calls `finished()`, so `finished()` runs once per job.

I considered taking the task out of the pool with `tryTake()`. That means keeping a raw `QRunnable` pointer in the job, and since the pool deletes such runnables itself, the pointer could dangle or match a newer runnable at the same address. Leaving the task where it is and letting it return at once is safer. Its only cost is that it keeps the `Job` alive, so `dropCancelled()` clears `work` to release whatever the closure captured.

`finished()` has to learn a second case. Today it assumes that the job held the file, so it either frees the entry or takes the next job. Called for B in the first example, it would take B itself and pass it on as the next job while A is still writing. With the new lines `waiting.removeOne(job)` comes first: if the job was in the list, it just leaves, and the holder is untouched. Only a job that was not in the list passes the file on.

This also settles an awkward interleaving. `dropCancelled()` may claim B while B is waiting, and before it reaches `finished(B)`, another thread's `finished(A)` may take B as the next job. B is then no longer in the list, so `finished(B)` treats it as the holder and passes the file to C. B's pool task finds the claim taken and returns. C starts only after A's work is over, and B's work never began, so two jobs never work on the file together.

For the same reason `finished()` must not skip claimed jobs when it picks the next one. If it passed over B and gave the file to C, the later `finished(B)` would find B missing from the list, take it for the holder and start a job beside C. Handing B on costs one task that returns immediately, which is a fair price for having one rule.

Locking stays simple. `dropCancelled()` collects the jobs under `m_mutex` and calls `finished()` after releasing it, because `finished()` locks the same non-recursive mutex. It also keeps `reportFinished()` outside the lock, as the present code does deliberately.

Progress reports can be very frequent, and each search takes a mutex and walks `m_live`. I therefore run it from the callback only when more than 100 milliseconds have passed since the job's last search, measured with a `QElapsedTimer` per running job. That is short enough for a person waiting on a dialog. Since the search covers the whole of `m_live`, a report from a job on one file also finishes cancelled jobs on other files.

At the end of `run()` the search comes before `finished(job)`. Cancelled jobs behind this one then leave the list first, and the next one started is normally one that still has work to do. In `submit()` it runs before the lock is taken, which helps the caller who cancels a waiting import and submits it again. In `cancelAll()` it runs between the cancelling and `waitForDone()`, so jobs that have not begun finish there, and the wait covers the running jobs and the leftover tasks. The comment above that wait describes the old course and needs rewriting, as does the description of `m_files` at the top.

The header only forward-declares `Job`, so the function can be a static member of `Job`, which as a nested class may use the queue's private members. That leaves the class declaration alone. `submit()` and `cancelAll()` keep their signatures, and the one thing callers can notice is the order of completion: a cancelled future may now finish before the future of an earlier job on the same file.

Tests should pin down that order with work that blocks until released. One case keeps A running while it reports progress for longer than the interval, cancels B and expects B's future to finish before A is released, with B's work never called. Another fills the pool, cancels a job that holds an idle file and submits something else, expecting the cancelled future to be finished when `submit()` returns. A third checks that C still starts only after A's work has returned, since that is the guarantee a mistake in `finished()` would break.

@@ -4,8 +4,13 @@
  * runs with a JobContext installed on its thread, which gives it its own Qt connection name. It
  * also runs with a ProgressScope that forwards progress into the job's QFuture and turns a cancel
  * into a false return. m_live holds every job submitted and not yet finished, so cancelAll() can
- * reach them all. m_files holds, for each busy file, the jobs waiting behind the running one, and
- * m_mutex guards both.
+ * reach them all. m_files holds, for each busy file, the jobs waiting behind the one that holds
+ * it, and m_mutex guards both.
+ *
+ * A job cancelled before its work begins need not wait for its turn. Job::dropCancelled() looks
+ * for such jobs in m_live and finishes them. Nothing tells the queue of a cancel, so it looks
+ * whenever it has control anyway: on a submit, on a running job's progress, when a job ends and in
+ * cancelAll().
  */
 #include "jobqueue_p.h"
 
@@ -15,11 +20,13 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRunnable>
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <atomic>
 #include <climits>
 
 namespace Database {
@@ -30,6 +37,10 @@
 // process.
 QAtomicInteger<quint64> jobCounter;
 
+// How many milliseconds a running job lets pass between two looks for cancelled jobs. Progress
+// may be reported far more often, and each look takes the queue's mutex.
+constexpr qint64 dropInterval = 100;
+
 void cancelAtExit()
 {
     JobQueue::instance().cancelAll();
@@ -42,6 +53,16 @@
     QString file;
     Work work;
     QFutureInterface<JobResult> promise;
+    // Set by whoever ends the job: the pool thread that runs it, or dropCancelled().
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only, which must then pass the job to finished(). Anyone else
+    // leaves the job alone.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Finishes the cancelled jobs that no pool thread has claimed yet, whether they wait for
+    // their file or for a thread. Must be called without the queue's mutex.
+    static void dropCancelled(JobQueue &queue);
 };
 
 // An existing file is keyed by its canonical path, and a new one by its directory's canonical path
@@ -88,6 +109,9 @@
     job->promise.reportStarted();
     const QFuture<JobResult> future = job->promise.future();
 
+    // Whoever cancels a waiting job and submits it again need not queue behind the old one.
+    Job::dropCancelled(*this);
+
     std::unique_lock<std::mutex> locker(m_mutex);
     // Jobs still running when the application object goes are cancelled and waited for.
     if (!m_cleanupRegistered && QCoreApplication::instance()) {
@@ -117,6 +141,10 @@
 
 void JobQueue::run(const std::shared_ptr<Job> &job)
 {
+    // dropCancelled() may have finished the job while this task waited for a thread. The file may
+    // belong to another job by now, so nothing is left to do here.
+    if (!job->claim())
+        return;
     QFutureInterface<JobResult> &promise = job->promise;
     if (!promise.isCanceled()) {
         JobContext context;
@@ -127,6 +155,8 @@
         {
             const JobContext::Scope installed(&context);
             qint64 range = -1;
+            QElapsedTimer sinceDrop;
+            sinceDrop.start();
             const ProgressScope progress([&](qint64 done, qint64 total) {
                 // QFuture counts progress in int.
                 const qint64 scale = total / INT_MAX + 1;
@@ -136,6 +166,11 @@
                     promise.setProgressRange(0, int(total / scale));
                 }
                 promise.setProgressValue(int(done / scale));
+                // A long job lets go of the cancelled ones behind it while it still works.
+                if (sinceDrop.hasExpired(dropInterval)) {
+                    Job::dropCancelled(*this);
+                    sinceDrop.start();
+                }
                 // Returning false tells the work that its future was cancelled.
                 return !promise.isCanceled();
             });
@@ -148,6 +183,9 @@
         // A cancelled future takes no result: resultOf() tells the cancel.
         promise.reportResult(result);
     }
+    // Cancelled jobs leave the waiting list first, so that finished() need not send them through
+    // the pool before a job that still has work to do.
+    Job::dropCancelled(*this);
     // Runs for cancelled jobs too, so the next job waiting on the same file still starts.
     finished(job);
 }
@@ -158,18 +196,44 @@
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
         m_live.removeOne(job);
-        // The file's entry was created by submit(); an empty list means no job waits, and the file
-        // is freed.
+        // The file's entry was created by submit(). A dropped job that still waits only leaves the
+        // list, as another job holds the file. Any other job held the file itself: an empty list
+        // then means no job waits, and the file is freed. The next job may be one that
+        // dropCancelled() has claimed. It must not be skipped here, because its own finished()
+        // call passes the file on.
         QList<std::shared_ptr<Job>> &waiting = m_files[job->file];
-        if (waiting.isEmpty())
-            m_files.remove(job->file);
-        else
-            next = waiting.takeFirst();
+        if (!waiting.removeOne(job)) {
+            if (waiting.isEmpty())
+                m_files.remove(job->file);
+            else
+                next = waiting.takeFirst();
+        }
     }
     // Reported outside the lock and before the next job on the file starts.
     job->promise.reportFinished();
     if (next)
         start(next);
+}
+
+void JobQueue::Job::dropCancelled(JobQueue &queue)
+{
+    QList<std::shared_ptr<Job>> dropped;
+    {
+        const std::lock_guard<std::mutex> locker(queue.m_mutex);
+        for (const std::shared_ptr<Job> &job : qAsConst(queue.m_live)) {
+            // Claimed only once known to be cancelled, so that any other job stays free for its
+            // pool thread. A running job is claimed already and ends by itself.
+            if (job->promise.isCanceled() && job->claim())
+                dropped.append(job);
+        }
+    }
+    // Outside the lock, which finished() takes itself.
+    for (const std::shared_ptr<Job> &job : qAsConst(dropped)) {
+        // The pool may hold a task for this job for a while yet; what the work captured is
+        // released now.
+        job->work = nullptr;
+        queue.finished(job);
+    }
 }
 
 void JobQueue::cancelAll()
@@ -181,8 +245,10 @@
         // Cleared so that the next submit() registers the exit routine again.
         m_cleanupRegistered = false;
     }
-    // Waits for every pool task, including waiting jobs that finished() starts in turn; being
-    // cancelled, those skip their work.
+    // Jobs whose work has not begun finish here, without waiting for the running ones.
+    Job::dropCancelled(*this);
+    // Waits for every pool task: the running jobs, which end once they notice the cancel, and the
+    // tasks left over from dropped jobs, which return at once.
     m_pool.waitForDone();
 }
 
